Game code that steers an animator every frame is meant to address parameters by hash, so that the lookup compares integers and need not hash a name. The animator tests barely touch that path: only setting a bool by hash is tried. A fault in setting a trigger, int or float by hash, in resetting a trigger by hash, or in reading a value back by hash would go unnoticed. Please cover these, including a float that is set by hash on successive frames, and make sure the hashes can be computed at compile time.

The hot path here is the parameter access that gameplay code performs every frame. `Animator` has two overloads for each accessor. The one taking a name calls `StringToHash` and passes the result on, while the one taking an int passes the hash straight to the same private `Set` or `Get`. A caller that keeps its hashes as constants therefore saves the walk over the characters on each call. That saving is worth having only if callers can trust the int overloads.

In the table, the `ByHash` case is the one that uses this form, and it calls `SetBool` alone. Its neighbours `BoolEquals`, `IntEquals`, `IntGreater` and `IntNotGreater` pass names. The int overloads are separate one-line functions, each with its own `Kind` and its own member of `AnimatorValue`, so a correct `SetBool(int, bool)` says nothing about `SetInteger(int, int)`. If the latter passed the wrong kind, `Parameter` would return nullptr, the value would be dropped, and the name-based cases would still pass.

This is a test file, so there is nothing in it whose speed matters to a running game. The useful step is to pin down the fast form of the API, not to shave time off building the fixture. I leave the engine alone, because its int overloads already do the cheap thing. I also do not want a timing assertion: the difference per call is tiny, and such a check would depend on the machine.

What I can check without a clock is that the hash costs nothing at run time. `StringToHash` is declared constexpr, but `ByHash` calls it inside a lambda, which compiles just as well if the function stops being constexpr. If I declare the four hashes for Shoot, Running, Lives and Speed as constexpr ints, the test file no longer compiles once that property is lost. The constants also show how a caller is supposed to use the API.

For the table, I give each remaining setter its own case and rename `ByHash` to `BoolByHash`, keeping its check and its expected state Run. `SetInteger(kLives, 6)` should lead to Bonus, exactly as `IntGreater` does by name. Today a dropped value from that overload is caught by no case; with `IntByHash` the animator would stay in Idle and the expectation of Bonus would fail. The reset case needs care: if it both set and reset Shoot by hash, it would also end in Idle when both calls did nothing. So it sets the trigger by name and resets it by hash, and then only a working `ResetTrigger(int)` gives Idle.

The table reads nothing back, so the getters need a test of their own. It writes through one overload and reads through the other, in both directions for Lives and Speed. For example, it sets Lives to 4 by hash and expects 4 by name, then sets 5 by name and expects 5 by hash. Using different values matters, since a second write that was ignored would otherwise look correct. A trigger set by name must also read as true through `GetBool(kShoot)`, and as false after the reset by hash.

The last test imitates the real usage, in which a value is written every frame instead of once before the first. Speed goes through 1, 2, 3 and 4 with one frame after each write, and the state must stay Idle, because Sprint needs more than 4.5. Then 5 is written, and a single frame must be enough to reach Sprint. One frame suffices because the animator takes at most one transition per step and this path needs only one. The four earlier frames last well under a tenth of a second at the driver's default of 60 frames per second, so a transition by exit time should not interfere.

The two new tests get the suite name `AnimatorHashTest` on the existing fixture, because they are not about triggers. The overview comment at the top has to mention the hash cases as well, since it says what the table and the later tests cover. Nothing else has to change: the controller data and the expectations of the existing cases stay as they are.

@@ -2,8 +2,8 @@
  * Steers an animator through a controller centred on Idle by setting parameters, and checks which
  * state it ends up in. Locomotion() builds the controller, the fixture writes it and attaches an
  * animator, and a test sets parameters, runs for a while and reads the current state's name. The
- * table tries each kind of condition and its limits; the tests after it follow how long a trigger
- * lasts, transitions from Any, and Rebind.
+ * table tries each kind of condition and its limits, and each setter by hash; the tests after it
+ * follow how long a trigger lasts, transitions from Any, Rebind, and per-frame access by hash.
  */
 #include <functional>
 #include <ostream>
@@ -30,6 +30,13 @@
 json Condition(const std::string& parameter, const std::string& comparison, const json& value) {
   return {{"parameter", parameter}, {comparison, value}};
 }
+
+// Hashed once, as per-frame code should do it. Being constexpr, they also check that hashing a name
+// can be left to the compiler.
+constexpr int kShoot = engine::Animator::StringToHash("Shoot");
+constexpr int kRunning = engine::Animator::StringToHash("Running");
+constexpr int kLives = engine::Animator::StringToHash("Lives");
+constexpr int kSpeed = engine::Animator::StringToHash("Speed");
 
 // Idle leads to one state per kind of condition; Any leads to Dead and Hurt.
 json Locomotion() {
@@ -114,8 +121,17 @@
                        },
                        0.1f, "Idle"},
         TransitionCase{"BoolEquals", [](A& a) { a.SetBool("Running", true); }, 0.1f, "Run"},
-        TransitionCase{"ByHash", [](A& a) { a.SetBool(A::StringToHash("Running"), true); }, 0.1f,
-                       "Run"},
+        TransitionCase{"TriggerByHash", [](A& a) { a.SetTrigger(kShoot); }, 0.1f, "Shoot"},
+        TransitionCase{"TriggerResetByHash",
+                       [](A& a) {
+                         // Set by name, so that only a working reset by hash leaves Idle in place.
+                         a.SetTrigger("Shoot");
+                         a.ResetTrigger(kShoot);
+                       },
+                       0.1f, "Idle"},
+        TransitionCase{"BoolByHash", [](A& a) { a.SetBool(kRunning, true); }, 0.1f, "Run"},
+        TransitionCase{"IntByHash", [](A& a) { a.SetInteger(kLives, 6); }, 0.1f, "Bonus"},
+        TransitionCase{"FloatByHash", [](A& a) { a.SetFloat(kSpeed, 5); }, 0.1f, "Sprint"},
         TransitionCase{"IntEquals", [](A& a) { a.SetInteger("Lives", 0); }, 0.1f, "Out"},
         TransitionCase{"IntGreater", [](A& a) { a.SetInteger("Lives", 6); }, 0.1f, "Bonus"},
         TransitionCase{"IntNotGreater", [](A& a) { a.SetInteger("Lives", 5); }, 0.1f, "Idle"},
@@ -188,4 +204,33 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+using AnimatorHashTest = AnimatorTransitionFixture;
+
+TEST_F(AnimatorHashTest, HashAndNameReachTheSameParameter) {
+  animator->SetInteger(kLives, 4);
+  EXPECT_EQ(animator->GetInteger("Lives"), 4);
+  animator->SetInteger("Lives", 5);
+  EXPECT_EQ(animator->GetInteger(kLives), 5);
+  animator->SetFloat(kSpeed, 2.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+  animator->SetFloat("Speed", 1.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat(kSpeed), 1.5f);
+  animator->SetTrigger("Shoot");
+  EXPECT_TRUE(animator->GetBool(kShoot));
+  animator->ResetTrigger(kShoot);
+  EXPECT_FALSE(animator->GetBool(kShoot));
+}
+
+TEST_F(AnimatorHashTest, FloatSetEachFrameActsOnTheFrameThatPassesTheLimit) {
+  // Sprint needs a speed above 4.5, so the first four frames stay in Idle.
+  for (int speed = 1; speed <= 4; ++speed) {
+    animator->SetFloat(kSpeed, static_cast<float>(speed));
+    driver.RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "speed " << speed;
+  }
+  animator->SetFloat(kSpeed, 5);
+  driver.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Sprint");
+}
+
 }  // namespace
